The font object is a live view of a widget's font, yet a host holding one cannot learn that the font has changed. Whether the change comes from another font object, a font being applied or the widget itself, the host has to poll all six properties. The font object should offer the usual property change notification: a host connects an `IPropertyNotifySink` through `IConnectionPointContainer` and gets `OnChanged` once per property whose value really changed, with the new value already readable. Asking for the connection point after the widget is gone should return `E_UNEXPECTED`. Reading and writing fonts must keep working as today.

`FontObject` keeps a `QPointer` to the widget and reads `widget_->font()` on each `Invoke`, so a get is always current. What it lacks is the opposite direction. `findInterface` answers `IID_IDispatch` and `IID_IFontDisp` and gives null for anything else, so a host that asks for `IID_IConnectionPointContainer` is turned away. The only way for it to notice a new font is to read every property again and compare.

That matters because the object is shared state by design. The shell's control object hands out font objects for its form and also applies foreign ones to it, so a font can change without the holder of an earlier font object taking part. A property page or toolbar that shows the font then displays stale values until it happens to ask again.

The pieces for notification already exist in the dispatch header: `IPropertyNotifySink`, `IConnectionPointContainer` and a `ConnectionPoint` class meant to live inside the object that offers it, sharing the container's references. So I implement `IConnectionPointContainer` on `FontObject` and hold one `ConnectionPoint` for `IID_IPropertyNotifySink`. Any other outgoing interface gets `CONNECT_E_NOCONNECTION`, and a null out pointer gets `E_POINTER`, like the other methods.

The next question is where to detect the change. The put branch of `Invoke` looks tempting, since `widget_->setFont(font)` is right there, but it would cover only puts made through this one object. `applyFontObject` calls `setFont` directly, a second font object on the same widget has its own `Invoke`, and ordinary Qt code or an inherited parent font bypasses both. Qt sends the widget a `QEvent::FontChange` in all of these cases, so an event filter on the widget is the one place that sees everything. `FontObject` therefore derives privately from `QObject`. It declares no signals, so it needs no `Q_OBJECT`.

`FontChange` says only that something about the font is different, while `OnChanged` wants a DISPID. I therefore keep the last font the sinks were told about and compare it with the new one, property by property. This is the only font the object stores, and reads never use it: a get still goes to the widget. The class comment currently promises that the object never holds a font of its own, so that sentence has to change.

The comparison works on the values a get would return, not on `QFont` equality. Size goes through `pointSize`, which converts pixels with the widget's logical DPI. Take a widget at 96 DPI whose font goes from 16 pixels to 12 points. The `QFont` objects differ, but 16 × 72 / 96 is 12, so a host reads 12 before and after, and no notification goes out. Going from 16 to 24 pixels moves the size from 12 to 18, and sinks get `OnChanged(2)`.

A put shows the difference most plainly. Suppose a host holds a font object for a widget with a regular font, and a second font object on that widget gets a put of `Bold` with true. Today the widget turns bold and the first host hears nothing; its request for a connection point container already came back empty. With the filter in place, its sink receives `OnChanged(3)` during the put, and reading `Bold` inside that callback gives true, because Qt stores the new font before it sends the event.

`applyFontObject` fits in without new logic. It builds the complete font and calls `setFont` once, so sinks see the finished result: changing name and size together gives one call for DISPID 0 and one for DISPID 2, and either callback can read both new values. That single call is now worth a comment, since splitting it up would expose half-applied fonts to sinks.

I start watching only when someone first asks for the connection point. Many font objects are probably created just to be read or applied and then released, and they need no filter. The remembered font is an `optional` that is empty until then, which also stops a second `FindConnectionPoint` from installing the filter again. A host that keeps the point and connects later hears nothing about older changes, because the remembered font is updated on every event, even when no sink is connected.

Sinks are foreign code, so re-entrancy needs care. A sink may set the font again from within `OnChanged`, which nests another `FontChange`. I replace the remembered font before calling anyone, so the nested event compares against the right state and reports only its own difference. The sinks are collected from the enumerator before the first call, so connecting or disconnecting during the notification cannot disturb the loop. This matches what `ConnectionPoint::invoke` documents for dispatch sinks. I cannot use `invoke` itself, because `IPropertyNotifySink` is not a dispatch interface.

Two lifetime cases remain inside the filter. A sink may release the last reference to the font object, so the filter holds a reference to itself until it returns. A sink may also destroy the widget. Qt requires a filter that deletes the receiver to return true, so I guard the receiver with a local `QPointer` and return whether it has become null. In every other case the filter returns false and the widget handles the event as usual. Nothing in the put branch touches `widget_` after `setFont`, and I note there that it has to stay so.

The destructor needs one explicit step as well. Destroying the `ConnectionPoint` releases the sinks, and a sink's own cleanup could set the widget's font. The filter would then run on an object whose count is already zero, and its temporary self-reference would delete the object a second time. Removing the filter first rules that out, and if the widget is already gone there is nothing to remove.

For a widget that no longer exists, `FindConnectionPoint` returns `E_UNEXPECTED`, in line with what the header says of calls after the widget is gone. I do not add a notification for the widget's destruction, because no property has a value to report at that point. I also leave `OnRequestEdit` alone: asking sinks for permission would let them refuse puts that succeed today, and that is a different contract.

Tests should connect a sink to a font object, change the font through a second object, through `applyFontObject` and through `QWidget::setFont`, and check the exact DISPIDs. They should also pin that repeating the current value and the 16-pixel-to-12-point change at 96 DPI report nothing, that a disconnected sink stays silent, and that a value read inside the callback is the new one. The harder cases are a sink that drops the last reference and one that deletes the widget. The existing gets and puts take the same path through `Invoke` as before.

@@ -1,11 +1,16 @@
 // The standard font object of automation as a live view of a widget's font.
 #include "platform/widgets/FontObject.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -44,6 +49,33 @@
     return description;
 }
 
+// Calls OnChanged for each of the members on every sink that is connected to the point when the
+// call starts.
+void notifySinks(ConnectionPoint& point, const std::vector<DISPID>& members)
+{
+    ComPtr<IEnumConnections> connections;
+    if (FAILED(point.EnumConnections(connections.put())))
+        return;
+    // The sinks are collected before the first one is called, so a sink may connect or disconnect
+    // from within OnChanged.
+    std::vector<ComPtr<IPropertyNotifySink>> sinks;
+    CONNECTDATA connection;
+    uint32_t fetched = 0;
+    while (connections->Next(1, &connection, &fetched) == S_OK) {
+        // The enumerator hands over a reference, which is released here.
+        ComPtr<IUnknown> unknown;
+        unknown.attach(connection.pUnk);
+        ComPtr<IPropertyNotifySink> sink;
+        if (SUCCEEDED(unknown->QueryInterface(IID_IPropertyNotifySink, sink.putVoid())))
+            sinks.push_back(std::move(sink));
+    }
+    // A sink that fails does not stop the others.
+    for (const DISPID member : members) {
+        for (const ComPtr<IPropertyNotifySink>& sink : sinks)
+            sink->OnChanged(member);
+    }
+}
+
 // Point size of a font given in points or in pixels (at the widget's resolution).
 double pointSize(const QFont& font, const QWidget& widget)
 {
@@ -54,19 +86,51 @@
     return font.pixelSize() * 72.0 / widget.logicalDpiY();
 }
 
-// The object holds only a QPointer to the widget and never a font of its own. Each Invoke reads
-// widget_->font() anew, so a get sees the widget's current font and a put changes the widget at
-// once.
-class FontObject final : public Object<FontObject, IDispatch> {
+// The members whose values differ between two fonts of the widget. The values are compared as a
+// get returns them, so a size that only moves from pixels to the equal number of points is no
+// change.
+std::vector<DISPID> changedMembers(const QFont& before, const QFont& after, const QWidget& widget)
+{
+    std::vector<DISPID> members;
+    const auto compare = [&members](DISPID member, const auto& oldValue, const auto& newValue) {
+        if (oldValue != newValue)
+            members.push_back(member);
+    };
+    compare(FontName, before.family(), after.family());
+    compare(FontSize, pointSize(before, widget), pointSize(after, widget));
+    compare(FontBold, before.bold(), after.bold());
+    compare(FontItalic, before.italic(), after.italic());
+    compare(FontUnderline, before.underline(), after.underline());
+    compare(FontStrikethrough, before.strikeOut(), after.strikeOut());
+    return members;
+}
+
+// The object refers to the widget by a QPointer. Each Invoke reads widget_->font() anew, so a get
+// sees the widget's current font and a put changes the widget at once. The only font it stores is
+// the one its sinks know, which serves to find the properties that a font change affects.
+// It is a QObject so that it can filter the widget's events: FontChange arrives no matter who
+// changed the font.
+class FontObject final : public Object<FontObject, IDispatch, IConnectionPointContainer>,
+                         private QObject {
 public:
     explicit FontObject(QWidget* widget) : widget_(widget) {}
+    ~FontObject() override
+    {
+        // Destroying changes_ releases the sinks, and a sink may change the font as it goes. The
+        // filter must not run on this object any more by then.
+        if (widget_)
+            widget_->removeEventFilter(this);
+    }
 
     void* findInterface(const Guid& iid)
     {
-        // IID_IDispatch and IID_IFontDisp give the same IDispatch pointer; any other interface
-        // gives null.
-        return iid == IID_IDispatch || iid == IID_IFontDisp ? static_cast<IDispatch*>(this)
-                                                            : nullptr;
+        // IID_IDispatch and IID_IFontDisp give the same IDispatch pointer; any interface not
+        // named here gives null.
+        if (iid == IID_IDispatch || iid == IID_IFontDisp)
+            return static_cast<IDispatch*>(this);
+        if (iid == IID_IConnectionPointContainer)
+            return static_cast<IConnectionPointContainer*>(this);
+        return nullptr;
     }
 
     HRESULT GetTypeInfoCount(unsigned* count) override
@@ -144,12 +208,54 @@
             break;
         }
         // The whole edited copy is set back on the widget, so the attributes the put did not
-        // change stay as they were.
+        // change stay as they were. Connected sinks are called from within setFont and may destroy
+        // the widget, so nothing after it touches widget_.
         widget_->setFont(font);
         return S_OK;
     }
 
+    // The one connection point is that of IPropertyNotifySink.
+    HRESULT FindConnectionPoint(const Guid& iid, IConnectionPoint** point) override
+    {
+        if (!point)
+            return E_POINTER;
+        *point = nullptr;
+        if (iid != IID_IPropertyNotifySink)
+            return CONNECT_E_NOCONNECTION;
+        if (!widget_)
+            return E_UNEXPECTED;
+        // The widget is watched from the first request on; a font object that is only read or
+        // written never installs the filter.
+        if (!reported_) {
+            reported_ = widget_->font();
+            widget_->installEventFilter(this);
+        }
+        changes_.AddRef();
+        *point = &changes_;
+        return S_OK;
+    }
+
 private:
+    // Qt sends FontChange when the widget already has its new font, so a sink that reads a
+    // property from within OnChanged gets the new value.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FontChange || !widget_)
+            return false;
+        // reported_ is replaced before any sink runs, because a sink may change the font again and
+        // so enter this function a second time.
+        const QFont before = std::exchange(*reported_, widget_->font());
+        const std::vector<DISPID> members = changedMembers(before, *reported_, *widget_);
+        if (members.empty())
+            return false;
+        // A sink may release the last reference to this object or destroy the widget.
+        const QPointer<QObject> receiver(watched);
+        const ComPtr<IDispatch> self(this);
+        notifySinks(changes_, members);
+        // Qt must not deliver the event to a destroyed widget, and true stops it.
+        return receiver.isNull();
+    }
+
     VARIANT read(const QFont& font, DISPID member) const
     {
         switch (member) {
@@ -170,6 +276,9 @@
     }
 
     QPointer<QWidget> widget_;
+    // The font the sinks were last told about; empty until the connection point is requested.
+    std::optional<QFont> reported_;
+    ConnectionPoint changes_{*this, IID_IPropertyNotifySink, false};
 };
 
 // One property is read through the font object's own Invoke and converted to the type
@@ -223,6 +332,7 @@
     changed.setItalic(italic.boolVal != 0);
     changed.setUnderline(underline.boolVal != 0);
     changed.setStrikeOut(strikethrough.boolVal != 0);
+    // A single setFont, so sinks that follow the widget's font see only the finished one.
     widget->setFont(changed);
     return S_OK;
 }
